The stand-in's frame test accepts the first moment at which the window's outer rectangle and the answered bounds both match. Under openbox, that moment can come before the window manager has framed the window, or just before the window shifts again, so the check can pass without testing the frame. The test also tries only one change of bounds.

A match should count only if it lasts, and under openbox only once the window is framed. Also cover pure moves, resizes, windows touching each edge of the screen, and repeated switching between two bounds, on both the bare server and openbox.

The purpose of this test is to show that the whole outer rectangle of the window, including the window manager's frame, lies on the bounds the program was given. The check that carries this is `settlesOn`. It polls the server and the program, and it returns success the first time both values equal `expected`. I think that condition is too weak for the openbox row, and the rest of the work follows from it.

The weakness starts in `topLevelOf`. It returns the child of the root that holds the named window, and its comment says this is either the frame or the window itself. The caller receives a single `xcb_window_t` and cannot tell which of the two it has. On the bare server that does not matter, because the window itself is the right answer. Under openbox it matters a great deal, because an unframed window is precisely the state the test should not accept.

Take the opening bounds 100,60,700,460 in the openbox row. Suppose a poll happens after the program has created its window at that rectangle but before openbox has reparented it. `topLevelOf` finds the name on the root's child and returns that window, so `outer` is 100,60,700,460. If the program already answers the same bounds, the present predicate is true and the check passes. No frame has been measured at all, and a program that ignored the frame entirely could get through the opening check this way.

With the new lines, the same poll gives a `ShownWindow` whose `top` and `named` are the same window, so `framed()` is false. `GetParam().windowManager` is true for that row, so the look does not match and polling goes on. Once openbox has reparented the window, `top` is the frame and `named` is the program's window, and the outer rectangle that gets compared really includes the frame. On the bare server both sides of that comparison are false, so the row still measures the window itself.

I considered reading a property such as `_NET_FRAME_EXTENTS` from the program's window instead, since the fixture already looks for a property on the root to learn that openbox is up. Comparing the two window ids is more direct. The tree walk already visits both windows, and the outer rectangle is taken from the same `top`, so the framing state and the geometry come from the same walk. I also do not require a particular frame thickness, because that depends on the openbox theme and not on the program.

The second weakness is that one matching sample is enough. A window can pass through the right rectangle on its way to a wrong one, for instance if a late correction for the frame moves it once more. Suppose one look finds 150,90,850,590 and the next finds the top edge a title bar's height lower. The present predicate has already returned true at the first look, so the shift goes unnoticed by that check.

The new predicate records in `since` when the current run of matching looks began, and it succeeds only when that run has lasted `HOLD`, which is 300 milliseconds. Any look that does not match resets `since`. In the example, the first look starts the run, the shifted look clears it, and the check fails after 10000 milliseconds unless the window returns and stays.

The alternative would be to keep the first-match wait and then assert that nothing changes for a while. I prefer a continuous run inside the one wait, because it does not punish a harmless transient match. While a window is being opened and framed, intermediate states are normal. What matters is that the final state is right and stable, so a short early match should neither pass the test nor fail it.

Time is measured with `std::chrono::steady_clock`, since this involves a real server and real processes. The overall limit of 10000 milliseconds stays, and the hold is counted inside it. A passing check now costs at least 300 milliseconds more than before, which is acceptable for the number of steps here.

The third gap is the choice of bounds. The present test goes from 100,60,700,460 to 150,90,850,590, which changes position and size together. A mistake that affects only a pure move, or only one dimension, could be hidden by that. The new sequence moves the window without resizing it, then changes only the right edge, then only the bottom edge, then only the left and top edges, and finally returns to the opening bounds. Each step is waited on to settle, up to the time limit, before the next one is sent, so a failure belongs to one step, and `SCOPED_TRACE` names it.

The screen's edges deserve their own test, because that is where a frame left out of the calculation would put a title bar or border off the screen. The server's screen is 1024 by 768, so the four rectangles have their left edge at 0, their top at 0, their right at 1024 and their bottom at 768. Each touches one edge and lies wholly on the screen. The model is documented to leave bounds with any part in the available area where they are, provided they are no larger than it, so the expected values are the requested ones. I leave out a request for exactly 0,0, because a window manager may treat that position specially, and this test is about the program.

The last case switches between two rectangles for three rounds. If the program added or subtracted the frame's size on every request, a single change might look nearly right, but the error would build up. Going back to the same two rectangles makes such an accumulation visible. I deliberately alternate and do not resend identical bounds, since how the program answers a request that changes nothing is a separate question.

All sizes in the new sequences lie between 600 by 400 and 700 by 500, the two sizes the present test already uses. That keeps any minimum size of the program's window out of the picture. It also means that a failure in a new step points at placement or frame handling, not at a size the window might refuse.

A few supporting changes go with this. The lambda that formats bounds becomes `boundsText`, and the fixture also uses it for the `--bounds` argument, so `OPENING_BOUNDS` is written once and still gives the text 100,60,700,460. The failure message now states the expected bounds and whether the window was framed, because without that a timeout with two matching rectangles would be puzzling. The existing test keeps both of its checks, now under the stricter condition, and the comment at the top of the file describes what the rows cover.

@@ -1,15 +1,20 @@
 // The stand-in program on a real X server of the test's own, bare and under
 // a window manager (openbox): a window's whole outer rectangle, the frame
-// the window manager draws included, lies on its bounds, when it opens and
-// when its bounds are set. Starts Xvfb, openbox and the program itself;
-// skipped where Xvfb (or, for its row, openbox) is not installed.
-
+// the window manager draws included, lies on its bounds and stays there, when
+// it opens and when its bounds are set: moved, resized, against each edge of
+// the screen, and to and fro. Under the window manager only a window that has
+// its frame counts. Starts Xvfb, openbox and the program itself; skipped
+// where Xvfb (or, for its row, openbox) is not installed.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +34,11 @@
 
 constexpr const char* OPENBOX = "/usr/bin/openbox";
 constexpr const char* FOLDER_NAME = "FrameProbe";
+// Where the program is told to open its window.
+constexpr Bounds OPENING_BOUNDS{100, 60, 700, 460};
+// How long a window has to lie on its bounds without a break to count as
+// settled: one that only passes through them on its way does not.
+constexpr std::chrono::milliseconds HOLD{300};
 
 using standintest::windowName;
 
@@ -43,16 +53,26 @@
     return children;
 }
 
-// The child of the root that holds the window named `name`: the window
-// manager's frame around it, or the window itself on a bare server.
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t* c, xcb_window_t root, const std::string& name)
+// A window of the program as the server holds it.
+struct ShownWindow {
+    // The child of the root that holds it: the window manager's frame around
+    // it, or the window itself on a bare server (and under a window manager
+    // that has not framed it yet).
+    xcb_window_t top;
+    xcb_window_t named; // the program's own window
+
+    bool framed() const { return top != named; }
+};
+
+// The window named `name`, with the child of the root that holds it.
+std::optional<ShownWindow> shownWindow(xcb_connection_t* c, xcb_window_t root, const std::string& name)
 {
     for (xcb_window_t top : childrenOf(c, root)) {
         if (windowName(c, top) == name)
-            return top;
+            return ShownWindow{top, top};
         for (xcb_window_t inner : childrenOf(c, top)) {
             if (windowName(c, inner) == name)
-                return top;
+                return ShownWindow{top, inner};
         }
     }
     return std::nullopt;
@@ -125,6 +145,26 @@
 {
     *os << c.name;
 }
+
+// "left,top,right,bottom", as the program's --bounds takes them.
+std::string boundsText(const Bounds& b)
+{
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + ","
+           + std::to_string(b.bottom);
+}
+
+// One change of the window's bounds, and what it is called when it fails.
+struct BoundsStep {
+    const char* what;
+    Bounds bounds;
+};
+
+// What one look at the program's window finds.
+struct Look {
+    std::optional<Bounds> outer;    // its outer rectangle on the server
+    std::optional<Bounds> answered; // the bounds the program answers
+    bool framed = false;            // whether a window manager's frame holds it
+};
 
 class StandinFrameTest : public ::testing::TestWithParam<FrameCase> {
 protected:
@@ -150,7 +190,7 @@
         rt::SetAppleEventSocketFolder(m_sockets.path().string());
         ASSERT_TRUE(
             m_standin.start({TOVARIN_STANDIN_PROGRAM, "--socket-folder", m_sockets.path().string(), "--window",
-                             folder.string(), "--bounds", "100,60,700,460", "--sidebar", "150"}));
+                             folder.string(), "--bounds", boundsText(OPENING_BOUNDS), "--sidebar", "150"}));
     }
 
     void TearDown() override
@@ -160,30 +200,60 @@
         rt::SetAppleEventSocketFolder("");
     }
 
+    Look look() const
+    {
+        Look seen;
+        if (const std::optional<ShownWindow> shown =
+                shownWindow(m_server.connection(), m_server.root(), FOLDER_NAME)) {
+            seen.outer = outerRectangle(m_server.connection(), shown->top);
+            seen.framed = shown->framed();
+        }
+        seen.answered = answeredBounds();
+        return seen;
+    }
+
     // Waits until the window's outer rectangle on the server and the bounds
-    // the program answers are both `expected`; says what they were if not.
+    // the program answers have both been `expected` for HOLD without a
+    // break, with the window framed where a window manager runs; says what
+    // the last look found if not.
     ::testing::AssertionResult settlesOn(const Bounds& expected)
     {
-        std::optional<Bounds> outer;
-        std::optional<Bounds> answered;
+        using SteadyClock = std::chrono::steady_clock;
+        Look last;
+        std::optional<SteadyClock::time_point> since; // the first look of the run that matches
         const bool settled = rt::testing::RunEventsUntil(
             [&] {
-                const std::optional<xcb_window_t> top =
-                    topLevelOf(m_server.connection(), m_server.root(), FOLDER_NAME);
-                outer = top ? outerRectangle(m_server.connection(), *top) : std::nullopt;
-                answered = answeredBounds();
-                return outer == expected && answered == expected;
+                last = look();
+                const bool matches = last.outer == expected && last.answered == expected
+                                     && last.framed == GetParam().windowManager;
+                if (!matches) {
+                    since.reset();
+                    return false;
+                }
+                const SteadyClock::time_point now = SteadyClock::now();
+                if (!since)
+                    since = now;
+                return now - *since >= HOLD;
             },
             10000);
         if (settled)
             return ::testing::AssertionSuccess();
-        auto text = [](const std::optional<Bounds>& b) {
-            return b ? std::to_string(b->left) + "," + std::to_string(b->top) + "," + std::to_string(b->right) + ","
-                           + std::to_string(b->bottom)
-                     : std::string("none");
-        };
+        auto text = [](const std::optional<Bounds>& b) { return b ? boundsText(*b) : std::string("none"); };
         return ::testing::AssertionFailure()
-               << "outer rectangle " << text(outer) << ", answered bounds " << text(answered);
+               << "not settled on " << boundsText(expected) << ": outer rectangle " << text(last.outer)
+               << (last.framed ? " (framed)" : " (not framed)") << ", answered bounds " << text(last.answered);
+    }
+
+    // Sets the bounds of each step in turn, once the window has settled on
+    // those before, and expects the window to settle on them.
+    void expectFollows(const std::vector<BoundsStep>& steps)
+    {
+        ASSERT_TRUE(settlesOn(OPENING_BOUNDS));
+        for (const BoundsStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(setBounds(step.bounds));
+            EXPECT_TRUE(settlesOn(step.bounds));
+        }
     }
 
     rt::testing::XvfbServer m_server;
@@ -195,9 +265,43 @@
 
 TEST_P(StandinFrameTest, OuterRectangleLiesOnTheBounds)
 {
-    EXPECT_TRUE(settlesOn({100, 60, 700, 460}));
+    EXPECT_TRUE(settlesOn(OPENING_BOUNDS));
     ASSERT_TRUE(setBounds({150, 90, 850, 590}));
     EXPECT_TRUE(settlesOn({150, 90, 850, 590}));
+}
+
+// Position and size one at a time, so that neither hides a fault of the other.
+TEST_P(StandinFrameTest, OuterRectangleFollowsMovesAndResizes)
+{
+    expectFollows({
+        {"moved, the size kept", {180, 130, 780, 530}},
+        {"right edge only", {180, 130, 860, 530}},
+        {"bottom edge only", {180, 130, 860, 620}},
+        {"left and top edges only", {220, 160, 860, 620}},
+        {"back where it opened", OPENING_BOUNDS},
+    });
+}
+
+// A frame left out of the reckoning would stick out of the screen here.
+TEST_P(StandinFrameTest, OuterRectangleTouchesEachEdgeOfTheScreen)
+{
+    expectFollows({
+        {"left edge of the screen", {0, 200, 600, 600}},
+        {"top edge of the screen", {200, 0, 800, 400}},
+        {"right edge of the screen", {424, 200, 1024, 600}},
+        {"bottom edge of the screen", {200, 368, 800, 768}},
+    });
+}
+
+// A frame added or taken off anew at each change would add up over the rounds.
+TEST_P(StandinFrameTest, OuterRectangleDoesNotDriftToAndFro)
+{
+    std::vector<BoundsStep> steps;
+    for (int round = 0; round < 3; ++round) {
+        steps.push_back({"there", {150, 90, 850, 590}});
+        steps.push_back({"and back", OPENING_BOUNDS});
+    }
+    expectFollows(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StandinFrameTest,
